The coin effect can be started in four ways: from a point to the counter, between two points, between two objects, and between the preset spawn and target. CoinTest covers only the first, so a flight to the wrong place or a shake on the wrong object would go unnoticed in the others. Cover them too, including counts of zero or fewer. Also pin how each speed setting affects the duration, and that the sprite limit leaves the reported count intact. The sprite position checks should fail when there are no sprites to look at.

EffectCoin declares four overloads of CreateObjectRanDomMoveToTarget: world point to objectTarget, two world points, two objects, and the form that takes only a count and a callback and goes from ojSpawn to objectTarget. The calls in the places I am touching all use the first form. The other three differ in where the sprites start, where they land and which object shakes, and those are easy details to swap by mistake. A wrong argument there would compile without complaint.

The header gives me the contract to test. The two-object form shakes the given target, the two-point form shakes objectTarget even though the sprites land elsewhere, and the form without positions reads both objects from the component. I want one test per form that checks the start, the landing point, the count passed to the callback and the object that shakes. All the overloads probably end in the private Run, so I expect the behaviour already checked for the first form to hold for the others.

There is also a weakness in the existing position checks. The tests loop over effect->poolList and put their expectations in the loop body. If the pool is empty, the body never executes and the loop reports success. In the gain test an earlier check that ActiveSprites() is 10 protects against this. The test that starts from the counter has no such check next to its loop, so there an effect that called back without making a sprite would pass the position part.

I therefore move the position checks into the fixture. ExpectSpritesWithin first asserts that the pool is not empty, then checks each sprite against a centre and a half-width and half-height, with the same 1e-3 tolerance as before. ExpectSpritesAt is the same check with zero extents. For an empty pool the old loop performs zero checks and passes, while the new helper fails at once. For a sprite 0.5 units off the point, both fail, so no strictness is lost.

The three new forms share a sequence: launch, look at the sprites before any frame has passed, step until the callback, look again. ExpectFlight holds that sequence and takes the launch as a function, because the overloads differ only in their arguments. A parameterised gtest suite would be the alternative, but the forms also need different setup and different shake expectations, so separate short tests with one helper read better.

The counts heard by the callback are kept in a fixture member and not in a local of ExpectFlight. If an assertion ended the helper early, or if a faulty effect called back a second time, a lambda that captured a local would write to a dead variable. The fixture outlives the steps, so arrivedCounts is safe, and each test can check after the shake that the callback has still come exactly once.

For the spawn and target objects I create plain root objects in the test world and set their positions. That keeps the expected coordinates in the test itself. It also avoids relying on the ojSpawn stored in the scene, which may well point at something outside the two parts that the tests load.

The shake is identified by ScaleTweenId, which is built from the object's instance id, so counting tweens per object is enough to tell the counter from another target. Shakes() only looks at effect->objectTarget, so I add ShakesOf for an arbitrary object and let Shakes() call it. For two objects the given target must have one shake and the scene's counter none. After SetTargetObject the same must hold for the new target. Between two points the counter must have the one shake although no sprite lands on it.

I also wait for each shake to run out and check that the scale is back at 1, as the quick-gains test does for the counter. That scale check becomes ExpectUnscaled, so the quick-gains test and the new ones ask for the same thing.

Speed needs its own test. The gain test uses whatever speeds the scene holds, so it cannot show that each setting affects its own phase. With two points 600 units apart, speeds 2000 and 1500 give 0.3 + 0.4 = 0.7 s. Slowing only speedExplore to 500 gives 1.2 + 0.4 = 1.6 s, and slowing only speedMove to 400 gives 0.3 + 1.5 = 1.8 s. An effect that ignored either setting would miss the window of the row that slows it.

The windows have to tolerate stepping. The gain test allows 0.3 s for the delay plus four frames, but it starts measuring after Frames(3), so counted from the call it accepts seven. My test measures from the call and uses seven frames. That puts the first row's upper limit at about 1.12 s, well below the 1.58 s at which the second row's window opens. The lower limit gives one frame away for rounding. This test cannot tell the two speeds swapped, because the total is a symmetric sum, and I do not claim that it can.

The sprite limit deserves values on both sides of the boundary. The gain test covers 25 coins only. I use 1, 9, 10, 11 and INT_MAX: the sprite numbers are 1, 9, 10, 10 and 10, while the callback must report the count as passed. The counts rise, so the pool size must equal the number of sprites in each round, which also shows that arrived sprites are reused. INT_MAX is there because a large gain can reach that value.

For counts of zero or fewer, the header promises an immediate callback for any effect, so the existing test can call all four forms in turn. With -3, the present lines expect the list {-3} from one call. The new lines expect four entries of -3, with no frame stepped in between and the pool still empty. The spawn object is set beforehand, so the form without positions has something to start from, and the later check that nothing shakes the counter now follows all four forms.

Two smaller places gain from the same helpers. In the gain test the sprites must lie on the counter once they have arrived, where so far only their being inactive is checked. In the reuse test, with no frame between the two launches, ten sprites must still be at (300, 300) and three at (600, 300). That shows directly that the second effect took none of the first one's sprites, where the pool size of 13 only implies it. No existing expectation is loosened, and the tests touch only public members of the effect.

@@ -1,8 +1,10 @@
-// The wallet and the coin effect: a gain's burst and flight and its timing, a loss's counter and
-// callback timing, saturating sums, effects with nothing to fly, the counter's shake restarting,
-// sprite reuse, and the wallet surviving a restart of the game.
+// The wallet and the coin effect: a gain's burst and flight and its timing, the speed of each
+// phase, a loss's counter and callback timing, saturating sums, effects with nothing to fly, the
+// sprite limit, the counter's shake restarting, every way to name the start and the end, sprite
+// reuse, and the wallet surviving a restart of the game.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/tween/TweenSystem.h"
@@ -50,18 +52,66 @@
     return int(std::count_if(effect->poolList.begin(), effect->poolList.end(),
                              [](const auto& c) { return c && c->activeSelf(); }));
   }
-  Vec2 CounterPosition() const {
-    const Vec3 p = effect->objectTarget->transform().position();
-    return {p.x, p.y};
-  }
-  // Counts the running tweens that carry the counter's own id, so tweens on the flying sprites do
+  // Sprites of the pool lying on `point`, active or not.
+  int SpritesAt(Vec2 point) const {
+    return int(std::count_if(effect->poolList.begin(), effect->poolList.end(), [&](const auto& c) {
+      return c && Vec2::Distance(c->transform().position().xy(), point) <= 1e-3f;
+    }));
+  }
+  /// Every sprite of the pool lies in the area around `center`. An empty pool fails, because a
+  /// loop over no sprites would check nothing.
+  void ExpectSpritesWithin(Vec2 center, float halfWidth, float halfHeight) const {
+    ASSERT_FALSE(effect->poolList.empty()) << "no sprites to look at";
+    for (auto& c : effect->poolList) {
+      ASSERT_TRUE(c);
+      const Vec3 p = c->transform().position();
+      EXPECT_LE(std::abs(p.x - center.x), halfWidth + 1e-3);
+      EXPECT_LE(std::abs(p.y - center.y), halfHeight + 1e-3);
+    }
+  }
+  void ExpectSpritesAt(Vec2 point) const { ExpectSpritesWithin(point, 0, 0); }
+  Vec2 CounterPosition() const { return effect->objectTarget->transform().position().xy(); }
+  /// A plain object outside the canvas, to start from or to fly to.
+  Object* MakePoint(const std::string& name, Vec2 at) {
+    Object* o = world().CreateObject(name);
+    o->transform().SetPosition(at);
+    return o;
+  }
+  /// Follows one effect of `count` coins (at most ten) from its launch to its callback. `launch`
+  /// starts it with the callback it is given. The counts heard stay in `arrivedCounts`.
+  void ExpectFlight(int count, Vec2 from, Vec2 to,
+                    const std::function<void(EffectCoin::CallMoved)>& launch) {
+    arrivedCounts.clear();
+    launch([this](int n) { arrivedCounts.push_back(n); });
+    EXPECT_TRUE(arrivedCounts.empty()) << "the coins have yet to fly";
+    EXPECT_EQ(ActiveSprites(), count);
+    ExpectSpritesAt(from);
+    ASSERT_GE(StepUntil([&] { return !arrivedCounts.empty(); }), 0) << "the coins never arrived";
+    EXPECT_EQ(arrivedCounts, std::vector<int>{count});
+    EXPECT_EQ(ActiveSprites(), 0);
+    ExpectSpritesAt(to);
+  }
+  // Counts the running tweens that carry the object's own id, so tweens on the flying sprites do
   // not enter the number.
-  int Shakes() {
-    return world().System<engine::TweenSystem>().CountWithId(EffectCoin::ScaleTweenId(*effect->objectTarget));
+  int ShakesOf(const Object& o) {
+    return world().System<engine::TweenSystem>().CountWithId(EffectCoin::ScaleTweenId(o));
+  }
+  int Shakes() { return ShakesOf(*effect->objectTarget); }
+  static void ExpectUnscaled(const Object& o) {
+    const Vec3 s = o.transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, 1);
+    EXPECT_FLOAT_EQ(s.y, 1);
+  }
+  /// Steps to the end of the object's shake, which must leave its scale as it was.
+  void ExpectShakeRunsOut(const Object& o) {
+    EXPECT_GE(StepUntil([&] { return ShakesOf(o) == 0; }), 0);
+    ExpectUnscaled(o);
   }
 
   CoinManager* wallet = nullptr;
   EffectCoin* effect = nullptr;
+  // A member and not a local of ExpectFlight, so a late second callback still has a place to go.
+  std::vector<int> arrivedCounts;
 };
 
 TEST_F(CoinTest, AGainBurstsTenCoinsIntoTheCounterAndCallsBackHalfASecondLater) {
@@ -78,18 +128,11 @@
   EXPECT_EQ(ActiveSprites(), 10) << "ten or more coins show as ten";
   EXPECT_EQ(effect->countObject, 10);
   // No frame has passed since the call, so every sprite must still sit exactly on the start point.
-  for (auto& c : effect->poolList) {
-    const Vec3 p = c->transform().position();
-    EXPECT_NEAR(p.x, start.x, 1e-3);
-    EXPECT_NEAR(p.y, start.y, 1e-3);
-  }
+  ExpectSpritesAt(start);
 
   Frames(3);
-  for (auto& c : effect->poolList) {  // the burst stays around the start point
-    const Vec3 p = c->transform().position();
-    EXPECT_LE(std::abs(p.x - start.x), effect->widthRange + 1e-3);
-    EXPECT_LE(std::abs(p.y - start.y), effect->heightRange + 1e-3);
-  }
+  // The burst stays around the start point.
+  ExpectSpritesWithin(start, effect->widthRange, effect->heightRange);
   const double arrived = StepUntil([&] { return CounterText() != "100"; });
   // Both phases are timed from the same distance `d`, each with its own speed. The upper limit
   // below adds 0.3 s for the delay before flight and four frames for stepping.
@@ -98,6 +141,7 @@
   EXPECT_LE(arrived, 0.3 + burst + flight + 4 * kFrame);
   EXPECT_EQ(CounterText(), "125");
   EXPECT_EQ(ActiveSprites(), 0) << "every coin went out on arrival";
+  ExpectSpritesAt(CounterPosition());
   EXPECT_EQ(EffectsPlaying(DataGame::coinCollectSound), 1);
   EXPECT_EQ(called, 0);
   // Measured from the arrival, not from the call, because StepUntil counts from where the previous
@@ -106,6 +150,30 @@
   // Another half second would reveal a callback that fires twice.
   StepFor(0.5);
   EXPECT_EQ(called, 1);
+}
+
+TEST_F(CoinTest, EachPhaseLastsTheDistanceOverItsOwnSpeed) {
+  LoadWallet(0);
+  const Vec2 start{300, 400}, end{900, 400};  // 600 apart
+  struct Case {
+    float explore;
+    float move;
+  };
+  int moved = 0;
+  // The phases add up to 0.7 s, 1.6 s and 1.8 s. The second row slows only the burst and the third
+  // only the flight, so a speed that went unused would miss its row by far.
+  for (const Case& c : {Case{2000, 1500}, Case{500, 1500}, Case{2000, 400}}) {
+    effect->speedExplore = c.explore;
+    effect->speedMove = c.move;
+    moved = 0;
+    effect->CreateObjectRanDomMoveToTarget(4, start, end, [&](int n) { moved = n; });
+    const double took = StepUntil([&] { return moved == 4; });
+    const double phases = 600 / c.explore + 600 / c.move;
+    // One frame is given away below for rounding. Above come 0.3 s for the delay before flight and
+    // seven frames for stepping, counted from the call itself.
+    EXPECT_GE(took, phases - kFrame) << c.explore << " and " << c.move;
+    EXPECT_LE(took, 0.3 + phases + 7 * kFrame) << c.explore << " and " << c.move;
+  }
 }
 
 TEST_F(CoinTest, ALossLargerThanTheWalletLeavesZeroShownAfterHalfASecond) {
@@ -193,12 +261,18 @@
 // Mended fault: an effect for 0 coins or fewer waited for sprites that never came.
 TEST_F(CoinTest, NothingToFlyCallsBackAtOnce) {
   LoadWallet(40);
+  Object* spawn = MakePoint("Spawn", {100, 100});
+  effect->SetSpawnObject(spawn);
   for (int count : {0, -3}) {
     std::vector<int> moved;
-    // The callback has to run inside this call, with the count exactly as passed, even -3. No
-    // frame is stepped before the check.
-    effect->CreateObjectRanDomMoveToTarget(count, Vec2{100, 100}, [&](int n) { moved.push_back(n); });
-    EXPECT_EQ(moved, std::vector<int>{count});
+    const EffectCoin::CallMoved hear = [&](int n) { moved.push_back(n); };
+    // The callback has to run inside each of the four calls, with the count exactly as passed,
+    // even -3. No frame is stepped before the check.
+    effect->CreateObjectRanDomMoveToTarget(count, Vec2{100, 100}, hear);
+    effect->CreateObjectRanDomMoveToTarget(count, Vec2{100, 100}, Vec2{200, 200}, hear);
+    effect->CreateObjectRanDomMoveToTarget(count, spawn, effect->objectTarget.get(), hear);
+    effect->CreateObjectRanDomMoveToTarget(count, hear);
+    EXPECT_EQ(moved, std::vector<int>(4, count));
     EXPECT_TRUE(effect->poolList.empty());
   }
 
@@ -211,6 +285,24 @@
   EXPECT_EQ(CounterText(), "40");
   EXPECT_NEAR(StepUntil([&] { return called == 1; }), 0.5, 1.5 * kFrame);
   EXPECT_EQ(Shakes(), 0) << "nothing arrived to bump the counter";
+}
+
+TEST_F(CoinTest, TheSpritesAreLimitedButTheCallbackHearsTheFullCount) {
+  LoadWallet(0);
+  int moved = 0;
+  // The counts rise and each effect ends before the next, so the pool is never larger than the
+  // sprites of the current round.
+  for (int count : {1, 9, 10, 11, INT_MAX}) {
+    const int sprites = std::min(count, 10);
+    moved = 0;
+    effect->CreateObjectRanDomMoveToTarget(count, Vec2{300, 300}, [&](int n) { moved = n; });
+    EXPECT_EQ(effect->countObject, sprites) << count;
+    EXPECT_EQ(ActiveSprites(), sprites) << count;
+    EXPECT_EQ(int(effect->poolList.size()), sprites) << count;
+    ASSERT_GE(StepUntil([&] { return moved != 0; }), 0) << count;
+    EXPECT_EQ(moved, count);
+    EXPECT_EQ(ActiveSprites(), 0) << count;
+  }
 }
 
 TEST_F(CoinTest, TwoQuickGainsRestartTheCountersShake) {
@@ -240,9 +332,7 @@
   EXPECT_EQ(most, 1) << "the second bump killed the first";
   EXPECT_NEAR(kFrame + ended, 0.3, 3 * kFrame) << "it ran its full length from the second bump";
   // The scale must return to exactly 1, so a shake cut short leaves no trace on the counter.
-  const Vec3 s = counter->transform().localScale();
-  EXPECT_FLOAT_EQ(s.x, 1);
-  EXPECT_FLOAT_EQ(s.y, 1);
+  ExpectUnscaled(*counter);
 }
 
 TEST_F(CoinTest, FromTheCounterItselfBothPhasesTakeNoTime) {
@@ -257,12 +347,53 @@
     // The lower limit is there to catch a wait that ended without the callback having come.
     EXPECT_GE(took, 0);
     EXPECT_LE(took, 0.3 + 4 * kFrame);
-    for (auto& c : effect->poolList) {
-      const Vec3 p = c->transform().position();
-      EXPECT_NEAR(p.x, CounterPosition().x, 1e-3);
-      EXPECT_NEAR(p.y, CounterPosition().y, 1e-3);
-    }
-  }
+    ExpectSpritesAt(CounterPosition());
+  }
+}
+
+TEST_F(CoinTest, BetweenTwoObjectsTheGivenTargetGetsTheCoinsAndTheShake) {
+  LoadWallet(0);
+  Object* spawn = MakePoint("Spawn", {300, 200});
+  Object* target = MakePoint("Target", {700, 500});
+  ExpectFlight(4, {300, 200}, {700, 500}, [&](EffectCoin::CallMoved moved) {
+    effect->CreateObjectRanDomMoveToTarget(4, spawn, target, std::move(moved));
+  });
+  Frames(1);
+  EXPECT_EQ(ShakesOf(*target), 1);
+  EXPECT_EQ(Shakes(), 0) << "the scene's counter got no coins";
+  ExpectShakeRunsOut(*target);
+  EXPECT_EQ(arrivedCounts.size(), 1u);
+}
+
+TEST_F(CoinTest, BetweenTwoPointsTheCounterStillGetsTheShake) {
+  LoadWallet(0);
+  ExpectFlight(4, {300, 200}, {900, 600}, [&](EffectCoin::CallMoved moved) {
+    effect->CreateObjectRanDomMoveToTarget(4, Vec2{300, 200}, Vec2{900, 600}, std::move(moved));
+  });
+  Frames(1);
+  EXPECT_EQ(Shakes(), 1) << "though the coins landed elsewhere";
+  ExpectShakeRunsOut(*effect->objectTarget);
+  EXPECT_EQ(arrivedCounts.size(), 1u);
+}
+
+TEST_F(CoinTest, TheSetSpawnAndTargetServeTheFormsThatNameNone) {
+  LoadWallet(0);
+  Object* counter = effect->objectTarget.get();
+  Object* target = MakePoint("Target", {800, 300});
+  effect->SetSpawnObject(MakePoint("Spawn", {200, 600}));
+  effect->SetTargetObject(target);
+  ExpectFlight(4, {200, 600}, {800, 300}, [&](EffectCoin::CallMoved moved) {
+    effect->CreateObjectRanDomMoveToTarget(4, std::move(moved));
+  });
+  Frames(1);
+  EXPECT_EQ(ShakesOf(*target), 1);
+  EXPECT_EQ(ShakesOf(*counter), 0) << "it is no longer the target";
+  ExpectShakeRunsOut(*target);
+
+  // A given start point replaces the spawn object only; the end is still the set target.
+  ExpectFlight(4, {500, 700}, {800, 300}, [&](EffectCoin::CallMoved moved) {
+    effect->CreateObjectRanDomMoveToTarget(4, Vec2{500, 700}, std::move(moved));
+  });
 }
 
 TEST_F(CoinTest, SpritesAreReusedOnlyOnceTheyHaveArrived) {
@@ -274,7 +405,11 @@
   effect->CreateObjectRanDomMoveToTarget(12, Vec2{300, 300}, count);
   effect->CreateObjectRanDomMoveToTarget(3, Vec2{600, 300}, count);
   EXPECT_EQ(effect->poolList.size(), 13u) << "a running effect keeps its own sprites";
+  // No frame has passed, so each effect's sprites still lie on its own start point.
+  EXPECT_EQ(SpritesAt({300, 300}), 10);
+  EXPECT_EQ(SpritesAt({600, 300}), 3);
   ASSERT_GE(StepUntil([&] { return done == 2; }), 0);
+  ExpectSpritesAt(CounterPosition());
   // All 13 sprites are idle by now, so these ten come from the pool and the list does not grow.
   effect->CreateObjectRanDomMoveToTarget(10, Vec2{300, 300}, count);
   EXPECT_EQ(effect->poolList.size(), 13u) << "arrived sprites are taken again";
